The tests for reading a transaction's fate leave gaps where tags and statements are easiest to mismatch. Semicolons in literals, comments and rule bodies, empty statements, and sessions with standard_conforming_strings off are not checked against a following ROLLBACK TO. Nor is a COMMIT answered by ROLLBACK checked for whether it ended the transaction. Please cover these, along with runs that have fewer tags than statements or no tags, more spellings of COMMIT, END and ABORT, and both readings together on a failed transaction. A wrong reading here misreports whether the user's work was committed.

The two functions under test read the same inputs, the scanned SQL and the server's command tags, and answer different questions. transaction_end_in says whether the transaction ended, and commit_answered_by_rollback says whether a COMMIT committed nothing. The tag ROLLBACK is the difficult one, because the server sends it for a full rollback, for ROLLBACK TO, and for a COMMIT in a failed transaction. Only the statement behind the tag separates those three.

That makes the statement count essential. The header says a tag is matched to its statement only when the split counts as many statements as the server answered. One cut too many before a ROLLBACK TO therefore turns none into possible. The present table guards this with BEGIN ATOMIC bodies, but a function body is only one place where a semicolon ends no statement. A string literal, a dollar quote, a comment and the parenthesised action list of CREATE RULE are others. Empty statements are the reverse problem: the semicolons are real, but the server sends no tag for them.

Each of these gets a text in which a ROLLBACK TO s is answered ROLLBACK and the expected end is none. I choose none because it is the sensitive result. If the expected value were certain because of a COMMIT tag, a wrong split could go unnoticed, since that tag settles the matter alone. For SELECT ';'; ROLLBACK TO s with the tags SELECT 1 and ROLLBACK, a correct split gives two statements and none. A split at every semicolon gives three pieces for two tags, and the answer becomes possible.

The session setting needs a small change to the table itself. The loop calls scan_sql(c.text), so every row is read with standard_strings at its default of true. Take the SQL text SELECT 'it\'s; '; ROLLBACK TO s, answered SELECT 1 and ROLLBACK. Under that default the literal closes right after the backslash, the next semicolon cuts the text, and a new quote opens and swallows the rest. The ROLLBACK tag then stands against a piece that is not a ROLLBACK TO, so the reading would not be none. With the setting off, the escaped quote stays inside the literal, the second statement is the ROLLBACK TO, and none is correct.

I give EndCase a standard_strings member with a default of true and pass it to scan_sql in the loop. The existing rows keep their form and their meaning, and the one row that needs the other setting writes false at its end. A separate test for a single text would repeat the loop for no gain. CommitCase does not need the member, because none of its rows depends on a backslash.

The mismatch rows also deserve both directions. The present possible row has two tags for one statement. I want the opposite as well, ROLLBACK TO s; SELECT 1 with a single ROLLBACK tag, because an implementation that only guarded against too many tags would pass today. Beside it, a COMMIT tag in a run whose count does not match stays certain, since no statement is needed to understand it. A COMMIT with no tags at all gives none: the text alone proves nothing.

For commit_answered_by_rollback the useful variations are in the first statement. Leading empty statements must not hide a COMMIT WORK, and END TRANSACTION must count as END does, so both expect true. ABORT answered ROLLBACK expects false, because the user asked for the rollback and nothing was misreported.

The last piece is a table that feeds one scanned value and one tag list to both functions, always with failed_before true. COMMIT answered ROLLBACK is the case that motivates it. The present commit table expects true for it, and the new table also requires certain from transaction_end_in. A plain ROLLBACK gives certain and false, while ROLLBACK TO s gives none and false. ROLLBACK TO s; COMMIT, answered ROLLBACK and COMMIT, gives certain and false: the second answer ends the transaction, and the commit was honoured. Keeping these in the two separate tables would hide the point that an identical first tag leads to three different pairs of results.

All expected values follow from the contracts in the headers and from the neighbouring rows, so the production code should need no change. I leave COMMIT PREPARED and ROLLBACK PREPARED out, because the header does not say how their tags are read, and that would have to be checked in the implementation first. Each failure message prints c.text, as the present loops do, so a broken row identifies itself.

@@ -15,6 +15,7 @@
     const char* text;
     std::vector<std::string> tags;  // as the server answered, one per statement
     TransactionEnd end;
+    bool standard_strings = true;  // the session's standard_conforming_strings
 };
 
 TEST(TransactionEndInAnswers, Cases) {
@@ -33,6 +34,16 @@
         {"rollback transaction to savepoint a; select $$x$$", {"ROLLBACK", "SELECT 1"}, TransactionEnd::none},
         {"SELECT 'commit'", {"SELECT 1"}, TransactionEnd::none},
         {"BEGIN; SELECT 1", {"BEGIN", "SELECT 1"}, TransactionEnd::none},
+        // A semicolon in a literal, a comment or a rule's parentheses ends no statement, and an empty
+        // statement gets no tag. One piece too many and the ROLLBACK could not be matched any more.
+        {"SELECT ';'; ROLLBACK TO s", {"SELECT 1", "ROLLBACK"}, TransactionEnd::none},
+        {"SELECT $$;$$; ROLLBACK TO s", {"SELECT 1", "ROLLBACK"}, TransactionEnd::none},
+        {"ROLLBACK /* ; */ TO s", {"ROLLBACK"}, TransactionEnd::none},
+        {"CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); ROLLBACK TO s",
+         {"CREATE RULE", "ROLLBACK"}, TransactionEnd::none},
+        {";; ROLLBACK TO s;", {"ROLLBACK"}, TransactionEnd::none},
+        // With standard_conforming_strings off the escaped quote does not close the literal.
+        {"SELECT 'it\\'s; '; ROLLBACK TO s", {"SELECT 1", "ROLLBACK"}, TransactionEnd::none, false},
         // The END of a BEGIN ATOMIC body ends no transaction.
         {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; END", {"CREATE FUNCTION"},
          TransactionEnd::none},
@@ -41,9 +52,15 @@
          {"BEGIN", "SAVEPOINT", "CREATE FUNCTION", "ROLLBACK"}, TransactionEnd::none},
         // A ROLLBACK that cannot be matched to its statement may have ended it.
         {"ROLLBACK TO s", {"ROLLBACK", "SELECT 1"}, TransactionEnd::possible},
+        {"ROLLBACK TO s; SELECT 1", {"ROLLBACK"}, TransactionEnd::possible},
         {"commit; select $$x$$", {"COMMIT", "SELECT 1"}, TransactionEnd::certain},
+        // A COMMIT tag needs no statement to be understood, and without a tag nothing has ended.
+        {"COMMIT", {"COMMIT", "SELECT 1"}, TransactionEnd::certain},
+        {"COMMIT", {}, TransactionEnd::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(transaction_end_in(scan_sql(c.text), c.tags), c.end) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transaction_end_in(scan_sql(c.text, c.standard_strings), c.tags), c.end) << c.text;
+    }
 }
 
 struct CommitCase {
@@ -64,6 +81,10 @@
         {"end;", true, {"ROLLBACK"}, true},
         {"/* $$ */ commit -- x", true, {"ROLLBACK"}, true},
         {"COMMIT; SELECT $$x$$", true, {"ROLLBACK", "SELECT 1"}, true},
+        // Empty statements get no tag, so the first tag still answers the COMMIT.
+        {";; COMMIT WORK", true, {"ROLLBACK"}, true},
+        {"END TRANSACTION", true, {"ROLLBACK"}, true},
+        {"ABORT", true, {"ROLLBACK"}, false},
         {"ROLLBACK", true, {"ROLLBACK"}, false},
         {"ROLLBACK TO SAVEPOINT s; COMMIT", true, {"ROLLBACK", "COMMIT"}, false},
         {"COMMIT", false, {"ROLLBACK"}, false},
@@ -78,5 +99,30 @@
     }
 }
 
+struct FailedCase {
+    const char* text;
+    std::vector<std::string> tags;
+    TransactionEnd end;
+    bool rolled_back;
+};
+
+TEST(AnswersInAFailedTransaction, BothReadings) {
+    // Each text arrives in a transaction that has already failed, and its first answer is always
+    // ROLLBACK. Only the statement behind that tag tells the outcomes apart.
+    const FailedCase cases[] = {
+        {"COMMIT", {"ROLLBACK"}, TransactionEnd::certain, true},
+        {"END; BEGIN", {"ROLLBACK", "BEGIN"}, TransactionEnd::certain, true},
+        {"ROLLBACK", {"ROLLBACK"}, TransactionEnd::certain, false},
+        {"ABORT; BEGIN; COMMIT", {"ROLLBACK", "BEGIN", "COMMIT"}, TransactionEnd::certain, false},
+        {"ROLLBACK TO s", {"ROLLBACK"}, TransactionEnd::none, false},
+        {"ROLLBACK TO s; COMMIT", {"ROLLBACK", "COMMIT"}, TransactionEnd::certain, false},
+    };
+    for (const auto& c : cases) {
+        const ScannedText scanned = scan_sql(c.text);
+        EXPECT_EQ(transaction_end_in(scanned, c.tags), c.end) << c.text;
+        EXPECT_EQ(commit_answered_by_rollback(scanned, true, c.tags), c.rolled_back) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::sql_text
